Album storage falls short of what the photo library promises. When the albums file is damaged or can't be read, it is taken for an empty one, so creating the next album replaces it and the earlier albums are lost. Finding, creating and extending an album also do their disk work on the calling thread, usually the UI thread. Creating an album should keep a damaged file's content beside the new file. Creating or adding should fail with the reason when the file can't be read. These three operations should run off the calling thread, in call order, without losing each other's changes.

The problem starts in `readAlbums`. It returns an empty array when the file can't be opened, and also when `QJsonDocument::fromJson` makes nothing of the bytes. The comment there justifies this with the first use, when no file exists yet. That is right for a missing file, but the same answer covers a file that is present and holds the user's albums in a form this code can't read.

For a lookup, an empty answer is harmless. For `createAlbum` it is not, because that function appends the new album to whatever `readAlbums` gave and passes the result to `writeAlbums`, which replaces the whole file. `QSaveFile` protects the old file against a failed save, but here the save succeeds and what it writes is already missing the albums.

Take a file cut short to `{"albums": [{"id": "1", "title": "Trip", "assets": ["a.jpg"]}`, without the closing brackets. Under the present lines, `createAlbum("Home")` gets an empty array, appends Home and saves. The file then names Home alone, and the text about Trip, which a person could have repaired by adding two characters, is gone from it.

The second weakness is where the work happens. The `PhotoLibrary` interface says that implementations do their work off the UI thread and that callers there only await them. `findAlbum`, `createAlbum` and `addToAlbum` are coroutines in form, yet none of them awaits anything. They read, parse and save on the thread that calls them, and `addToAlbum` also calls `filePath` for each identifier, which resolves links on disk. With many photos on a slow or network folder, the window would probably stall.

I treat the two together because they meet in the same read, change and save sequence. Once that sequence leaves the calling thread, two album changes could overlap: both read the old array, and the later save drops the earlier change. Today the lack of any suspension point rules that out for calls from one thread. Moving the work without restoring that guarantee would add a new way to lose albums.

A mutex around the sequence on the global pool would prevent the overlap, but not keep the order. Two additions started one after the other could run in either order, and the header says `albumAssets` lists photos in the order they were added. A pool limited to one thread gives both exclusion and order, and `Defaults` already uses a one-thread pool so that its batches reach the file in order. I make the pool static to the process rather than a member, since several library objects may share an albums file and the header doesn't change anyway. It doesn't guard against a second process writing the same file, which today's code doesn't do either.

For the read itself I want three outcomes instead of one. A missing file is usable and empty, so the first use still needs no preparation. A file that exists but can't be opened, or whose reading ends in an error, is unreadable and carries the system's text. A file that reads well but has no array under `albums` is damaged. An object without that key counts as damaged too, because a save would discard whatever else it holds. A blank file has nothing to lose, so I count it as usable and leave no useless copy behind.

For a damaged file, `createAlbum` could simply refuse. That would protect the content, but the user could make no album until they found and repaired a file in the application's data folder. Renaming the damaged file and starting a new one keeps the feature working and keeps the bytes. The name is the file's own with `.damaged` added, then `.damaged-2` and so on while a name is taken, so an earlier rescue isn't overwritten. If the rename fails, the creation fails before anything is saved.

With the cut-short example, `createAlbum("Home")` now finds no array, renames `albums.json` to `albums.json.damaged` with the Trip text intact, and writes a new `albums.json` that holds Home. The caller gets an identifier as before.

An unreadable file is a different case, because its content may be perfectly good and the cause may pass. Suppose the user may write the file but not read it, and the folder is writable. Today `createAlbum` sees an empty array and saves over it. In the new code it throws `PhotoLibraryError` with "Couldn't read the albums: " and the system's text, and the file stays where it is. `addToAlbum` gives the same reason instead of claiming that the album no longer exists.

`addToAlbum` on a damaged file still ends with "The album no longer exists.", since no album can be matched. It doesn't rename anything, because it never reaches a save; only the operation that is about to write over the file moves it aside. `findAlbum` and `albumAssets` likewise keep answering none and an empty list for a damaged or unreadable file. With an unreadable file, a caller that finds no album and then creates one learns the reason at that point.

Errors need care when they cross threads. What a `PhotoLibraryError` thrown inside `QtConcurrent::run` becomes when the future is awaited depends on how Qt wraps exceptions that are not `QException`, and I would rather not rely on that. The work is therefore wrapped so that the error's description travels back as part of a plain value, and the coroutine throws a fresh `PhotoLibraryError` from it. Callers keep catching the same type with the same description.

Lifetime is the other concern. The three coroutines now suspend, so the library object could go away while they wait. Each copies the file path, and `addToAlbum` the root, before the work starts, and touches no member afterwards. The futures and the work are named locals, in keeping with the GCC 12 coroutine fault that the scanning code already works around. `albumAssets` has to stay synchronous because its signature is fixed. It can read beside the worker because `QSaveFile` replaces the file in a single step, so it sees one complete list or the other.

Tests should write the cut-short text, create an album, and check that the returned identifier is found and that the `.damaged` file holds the exact old bytes. Doing this twice should leave two rescued files. A file without read permission should make both creating and adding throw and leave its bytes unchanged, though that case must be skipped for root. Finally, several `addToAlbum` calls started without awaiting in between should leave every photo in the album in call order, and a missing or blank file should still accept a first album with no rescued copy beside it.

@@ -3,7 +3,9 @@
  * the resolved root. scan produces the identifiers, and filePath turns them back into paths and
  * refuses those that lead out of the root; albums, deletion and reading all pass through it.
  * Albums are only lists of identifiers in a JSON file, read afresh for each operation and
- * rewritten whole. Scanning and trashing run on the thread pool while the coroutine waits. The
+ * rewritten whole; a damaged file is set aside before a new one takes its place. Scanning and
+ * trashing run on the thread pool while the coroutine waits, and finding, creating and extending
+ * albums on one thread of their own, so that they follow each other in the order of the calls. The
  * answer to the consent question is kept in Defaults, and callers get it from requestAccess, as
  * fetching does not check it.
  */
@@ -23,11 +25,13 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -47,14 +51,38 @@
     return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QStringLiteral("image/"));
 }
 
-QJsonArray readAlbums(const QString &file)
+// What the albums file holds. Only a usable one may be written over as it stands.
+struct AlbumsRead {
+    enum class State {
+        usable,     // read whole, or nothing is there yet
+        damaged,    // read, but without an array of albums in it
+        unreadable, // there, but its content can't be had
+    };
+    State state = State::usable;
+    QJsonArray albums; // empty unless usable
+    QString message;   // the system's text when unreadable
+};
+
+AlbumsRead readAlbums(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty list, so the first use needs no file prepared.
+        if (!in.exists())
+            return {};
+        return {AlbumsRead::State::unreadable, {}, in.errorString()};
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {AlbumsRead::State::unreadable, {}, in.errorString()};
+    // A blank file has nothing to lose and counts as a missing one.
+    if (bytes.trimmed().isEmpty())
         return {};
-    // A missing, unreadable or malformed file ends as an empty array, so the first use needs no
-    // file prepared.
-    return QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("albums")).toArray();
+    // Malformed JSON gives an empty object, which has no array either.
+    const QJsonValue albums = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("albums"));
+    if (!albums.isArray())
+        return {AlbumsRead::State::damaged, {}, {}};
+    return {AlbumsRead::State::usable, albums.toArray(), {}};
 }
 
 void writeAlbums(const QString &file, const QJsonArray &albums)
@@ -69,6 +97,57 @@
     out.write(QJsonDocument(QJsonObject{{QStringLiteral("albums"), albums}}).toJson());
     if (!out.commit())
         throw PhotoLibraryError(QStringLiteral("Couldn't save the albums: ") + out.errorString());
+}
+
+// The albums as a change starts from them. An unreadable file may hold good albums, so it stops the
+// change instead of passing for an empty one.
+AlbumsRead albumsForChange(const QString &file)
+{
+    const AlbumsRead held = readAlbums(file);
+    if (held.state == AlbumsRead::State::unreadable)
+        throw PhotoLibraryError(QStringLiteral("Couldn't read the albums: ") + held.message);
+    return held;
+}
+
+// Renames a damaged albums file to a free name beside it, where it can still be repaired by hand.
+void setAside(const QString &file)
+{
+    QString target = file + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = file + QStringLiteral(".damaged-%1").arg(n);
+    QFile damaged(file);
+    if (!damaged.rename(target))
+        throw PhotoLibraryError(QStringLiteral("Couldn't save the albums: ") + damaged.errorString());
+}
+
+// Work on the albums file; answers the identifier of the album it found, made or changed.
+using AlbumsWork = std::function<std::optional<QString>()>;
+
+struct AlbumsAnswer {
+    std::optional<QString> album;
+    std::optional<QString> failure; // the description of the error that ended the work
+};
+
+QThreadPool *albumsThread()
+{
+    // Shared by all libraries of the process. With one thread, no change can start from albums that
+    // another is about to replace.
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return &pool;
+}
+
+QFuture<AlbumsAnswer> onAlbumsThread(const AlbumsWork &work)
+{
+    // An error crosses the threads as a value, and the waiting coroutine throws it anew.
+    const auto guarded = [work]() -> AlbumsAnswer {
+        try {
+            return {work(), std::nullopt};
+        } catch (const PhotoLibraryError &error) {
+            return {std::nullopt, error.description()};
+        }
+    };
+    return QtConcurrent::run(albumsThread(), guarded);
 }
 
 } // namespace
@@ -222,49 +301,79 @@
 {
     // Titles must match exactly. createAlbum allows equal titles, and the first album in the file
     // wins.
-    for (const QJsonValue &album : readAlbums(m_albumsFile))
-        if (album.toObject().value(QStringLiteral("title")).toString() == title)
-            co_return album.toObject().value(QStringLiteral("id")).toString();
-    co_return std::nullopt;
+    const QString file = m_albumsFile;
+    // A damaged or unreadable file has no albums to find; creating one deals with its state.
+    const AlbumsWork work = [file, title]() -> std::optional<QString> {
+        const QJsonArray albums = readAlbums(file).albums;
+        for (const QJsonValue &album : albums)
+            if (album.toObject().value(QStringLiteral("title")).toString() == title)
+                return album.toObject().value(QStringLiteral("id")).toString();
+        return std::nullopt;
+    };
+    QFuture<AlbumsAnswer> future = onAlbumsThread(work);
+    const AlbumsAnswer answer = co_await future;
+    co_return answer.album;
 }
 
 QCoro::Task<QString> FolderPhotoLibrary::createAlbum(QString title)
 {
-    QJsonArray albums = readAlbums(m_albumsFile);
     // The identifier is new on each call, so creating the same title twice makes two albums.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    albums.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("assets"), QJsonArray()}});
-    writeAlbums(m_albumsFile, albums);
+    const QString file = m_albumsFile;
+    const AlbumsWork work = [file, id, title]() -> std::optional<QString> {
+        AlbumsRead held = albumsForChange(file);
+        if (held.state == AlbumsRead::State::damaged)
+            setAside(file);
+        held.albums.append(
+            QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("assets"), QJsonArray()}});
+        writeAlbums(file, held.albums);
+        return id;
+    };
+    QFuture<AlbumsAnswer> future = onAlbumsThread(work);
+    const AlbumsAnswer answer = co_await future;
+    if (answer.failure)
+        throw PhotoLibraryError(*answer.failure);
     co_return id;
 }
 
 QCoro::Task<> FolderPhotoLibrary::addToAlbum(QString albumIdentifier, QStringList assetIdentifiers)
 {
-    QJsonArray albums = readAlbums(m_albumsFile);
-    for (qsizetype i = 0; i < albums.size(); ++i) {
-        // A copy of the entry: changes reach the array only when it is stored back below.
-        QJsonObject album = albums[i].toObject();
-        if (album.value(QStringLiteral("id")).toString() != albumIdentifier)
-            continue;
-        QStringList assets = album.value(QStringLiteral("assets")).toVariant().toStringList();
-        // Adding is repeatable: with a.jpg in the album, adding a.jpg and b.jpg appends only
-        // b.jpg. Identifiers that filePath refuses are passed over silently.
-        for (const QString &asset : assetIdentifiers)
-            if (filePath(m_root, asset) && !assets.contains(asset))
-                assets.append(asset);
-        album.insert(QStringLiteral("assets"), QJsonArray::fromStringList(assets));
-        albums[i] = album;
-        writeAlbums(m_albumsFile, albums);
-        co_return;
-    }
-    throw PhotoLibraryError(QStringLiteral("The album no longer exists."));
+    const QString file = m_albumsFile;
+    const QString root = m_root;
+    const AlbumsWork work = [file, root, albumIdentifier, assetIdentifiers]() -> std::optional<QString> {
+        // A damaged file gives no albums, so the search below fails and the file stays as it is.
+        QJsonArray albums = albumsForChange(file).albums;
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            // A copy of the entry: changes reach the array only when it is stored back below.
+            QJsonObject album = albums[i].toObject();
+            if (album.value(QStringLiteral("id")).toString() != albumIdentifier)
+                continue;
+            QStringList assets = album.value(QStringLiteral("assets")).toVariant().toStringList();
+            // Adding is repeatable: with a.jpg in the album, adding a.jpg and b.jpg appends only
+            // b.jpg. Identifiers that filePath refuses are passed over silently.
+            for (const QString &asset : assetIdentifiers)
+                if (filePath(root, asset) && !assets.contains(asset))
+                    assets.append(asset);
+            album.insert(QStringLiteral("assets"), QJsonArray::fromStringList(assets));
+            albums[i] = album;
+            writeAlbums(file, albums);
+            return albumIdentifier;
+        }
+        throw PhotoLibraryError(QStringLiteral("The album no longer exists."));
+    };
+    QFuture<AlbumsAnswer> future = onAlbumsThread(work);
+    const AlbumsAnswer answer = co_await future;
+    if (answer.failure)
+        throw PhotoLibraryError(*answer.failure);
 }
 
 QStringList FolderPhotoLibrary::albumAssets(const QString &albumIdentifier) const
 {
     // An unknown album gives the same empty list as an album without photos. Deleting photos
-    // doesn't edit this file, so the list may name some that are gone.
-    for (const QJsonValue &album : readAlbums(m_albumsFile))
+    // doesn't edit this file, so the list may name some that are gone. Reading beside the albums
+    // thread is safe, as a save replaces the file in one step.
+    const QJsonArray albums = readAlbums(m_albumsFile).albums;
+    for (const QJsonValue &album : albums)
         if (album.toObject().value(QStringLiteral("id")).toString() == albumIdentifier)
             return album.toObject().value(QStringLiteral("assets")).toVariant().toStringList();
     return {};
